The identification report test cannot tell one file from another. The two files it writes hold the same content, so a digest printed beside the wrong name still passes. It also sets up a single printer record, so the order of several printers goes unchecked. Please make the tests notice a mixed-up digest between the authentication file and the listed files. They should also check the executable's own MD5 line with a real digest, and check that two printers close the report in number order, one of them with a long model name. The existing checks must stay as strict as they are.

The main test of the report writes two files to the installation folder, VbCaixa.EXE and the authentication file named by GetNomeArquivoIdentificacao(). Both get the content "abc", and both are then compared with the same local constant md5, 900150983CD24FB0D6963F7D28E17F72. The test therefore proves that a digest appears in capitals beside the right names and that the other names stay blank. It does not prove that each digest belongs to the file it stands beside.

A concrete case makes this clear. Suppose the generator took the digest of VbCaixa.EXE and printed it on the authentication file's line. With the present setup that line would read 900150983CD24FB0D6963F7D28E17F72, which is exactly what the check expects. If the authentication file holds "a" instead, its line must read 0CC175B9C0F1B6A831C399E269772661, and the same mistake fails at once. The VbCaixa.EXE line keeps its expected value, because its content stays "abc".

The smallest cure is to give the two files different contents and name the digests after the text they come from. I put the digests at the top of the anonymous namespace as kMD5A, kMD5Abc and kMD5MessageDigest, because more than one test now needs them. The local md5 then has no use left and goes away. The comment above the test says that both files hold "abc", which stops being true, so it has to change too.

I could compute the expected digests with CQHGeradorMD5, which the fixture's header already brings in. I decide against it: the generator probably uses the same class, so an error in it would appear on both sides of the comparison and cancel out. Literals of short, well-known MD5 test texts stay independent of the program, and the present test already takes this approach for "abc".

The second gap concerns the executable. According to the test's comment, the executable is the first file of the list that GetListaArquivosPAF fills. In the loop over that list, the only name with a non-empty expected digest is VbCaixa.EXE. The list's first file is not written, so the MD5 line under Executável: is compared with a blank and never with a real digest. A generator that always left that line blank would go unnoticed.

For that I want a separate test that writes the first and the last names of the list, whatever they are, with "message digest" and "a". The executable's MD5 line and the first line under ARQUIVOS AUTENTICADOS must both show F96B697D7CB7938D525A2F31AAF161D0, and the list's last line must show the digest of "a". Taking the names from GetListaArquivosPAF means the test does not repeat a product file name that may change. It needs at least two names so that the two writes go to different files, hence the assertion on the size before anything is written.

The positions follow from the layout the present test already relies on. The heading is followed by one line end, and the first file stands two entries after the heading. With n files, the last one therefore stands n + 1 entries after the heading: for three files that is the fourth entry after it. Checking both ends of the list is enough here, since the main test already walks every entry in order.

The third gap is the printers. The main test fills only one record, with the serial SERIE-1, so it says nothing about order or about a second line. CDadosAcessoTeste documents that searches list records in number order, so I register number 2 first and number 1 second. The report must then show MODELO X with SERIE-1 before MODELO DE NOME LONGO with SERIE-2. If the lines came in the order of registration, the test would fail. The long model has 20 characters, which fits the 22-byte Modelo field with its final zero and exceeds the 13 columns of the label, so the line also shows that a long model reaches the report whole.

That test also pins the end of the report. From the ECF HABILITADOS heading there must be exactly four entries: the heading, a line end and the two printers. I assert the distance before reading the two printer lines, so a missing printer gives a clear failure instead of a read past the end of the vector. I keep this apart from the main test, so that a failure says at once whether files or printers are at fault. The opening comment of the file speaks of a single printer and becomes plural.

One choice is deliberate caution. The file test registers a blank printer record even though it checks no printer line. What the report does for a branch without printers is a separate question that I would have to check in the generator, and this test should not depend on the answer. The program itself does not change, and all the new expectations follow from its documented behaviour: capital digests of files in the installation folder, the list's stored order, and labels that are never cut.

@@ -1,6 +1,6 @@
 /*
- * Checks the identification report against files written to a test installation folder and a
- * printer in the test back end. Expected lines are built with CriarLinhaInfo, whose own format the
+ * Checks the identification report against files written to a test installation folder and
+ * printers in the test back end. Expected lines are built with CriarLinhaInfo, whose own format the
  * first test pins with literals. The positions of the sections are found by searching for their
  * headings.
  */
@@ -19,6 +19,12 @@
 
 using G = CQHGeradorRelGerIdentificacaoPAFECF;
 
+// Digests of "a", "abc" and "message digest", in the capitals the report prints. They are literals
+// so that no digest is checked against the program's own computation.
+constexpr const char* kMD5A = "0CC175B9C0F1B6A831C399E269772661";
+constexpr const char* kMD5Abc = "900150983CD24FB0D6963F7D28E17F72";
+constexpr const char* kMD5MessageDigest = "F96B697D7CB7938D525A2F31AAF161D0";
+
 // Covers a short label, one of exactly 13 characters and one of 14, which is kept whole.
 TEST(CQHGeradorRelGerIdentificacaoPAFECF, InfoLinesPadLabelsTo13AndNeverCut) {
     EXPECT_EQ(G::CriarLinhaInfo("UF:", "SP"), "UF:           SP\r\n");
@@ -35,19 +41,17 @@
     std::vector<std::string> linhas_;
 };
 
-// Only two files are written, both with the content "abc". The other names in the list have no
-// file and must show an empty digest.
+// Only two files are written, each with its own content, so that a digest beside the wrong name is
+// noticed. The other names in the list have no file and must show an empty digest.
 TEST_F(IdentificacaoPAFECF, FilesInStoredOrderWithCapitalDigestsAndEnabledPrinters) {
-    // md5("abc") = 900150983cd24fb0d6963f7d28e17f72
     Grava(instalacao_ + "/VbCaixa.EXE", "abc");
-    Grava(instalacao_ + "/" + GetNomeArquivoIdentificacao(), "abc");
+    Grava(instalacao_ + "/" + GetNomeArquivoIdentificacao(), "a");
     CQHDadosEmissorECF ecf;
     ecf.SetModelo("MODELO X");
     ecf.SetNumeroSerial("SERIE-1");
     instala_.Dados().DefineRegistro(1u, ecf);
     ASSERT_EQ(gerador_.Inicializa("DEMO", 1, 1), 0);
     ASSERT_TRUE(gerador_.GerarRelatorio(1, linhas_));
-    const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
     std::vector<std::string> arquivos;
     GetListaArquivosPAF(arquivos);
     // The executable is the list's first file; the files follow in the
@@ -60,14 +64,14 @@
     const auto autenticacao = std::find(linhas_.begin(), linhas_.end(),
                                         CentralizaTexto48("ARQUIVO DE AUTENTICAÇÃO", '-'));
     ASSERT_NE(autenticacao, linhas_.end());
-    EXPECT_EQ(*(autenticacao + 1), G::CriarLinhaInfo(GetNomeArquivoIdentificacao(), md5));
+    EXPECT_EQ(*(autenticacao + 1), G::CriarLinhaInfo(GetNomeArquivoIdentificacao(), kMD5A));
     const auto autenticados =
         std::find(linhas_.begin(), linhas_.end(), CentralizaTexto48("ARQUIVOS AUTENTICADOS", '-'));
     ASSERT_NE(autenticados, linhas_.end());
     // Skips the heading and the line end after it, to stand on the first file.
     auto p = autenticados + 2;
     for (const std::string& nome : arquivos)
-        EXPECT_EQ(*p++, G::CriarLinhaInfo(nome, nome == "VbCaixa.EXE" ? md5 : "")) << nome;
+        EXPECT_EQ(*p++, G::CriarLinhaInfo(nome, nome == "VbCaixa.EXE" ? kMD5Abc : "")) << nome;
     EXPECT_EQ(*p++, "\r\n");
     EXPECT_EQ(*p++, CentralizaTexto48("ECF HABILITADOS", '-'));
     EXPECT_EQ(*p++, "\r\n");
@@ -79,6 +83,49 @@
     EXPECT_EQ(linhas_[5], G::CriarLinhaInfo("Nr. do Laudo:", GetNumeroLaudo()));
 }
 
+// The list's first file appears twice, as the executable and among the files, with the same digest
+// both times. The last file has another content and must show its own.
+TEST_F(IdentificacaoPAFECF, ExecutableAndListEndsShowTheirOwnDigests) {
+    std::vector<std::string> arquivos;
+    GetListaArquivosPAF(arquivos);
+    ASSERT_GE(arquivos.size(), 2u);
+    Grava(instalacao_ + "/" + arquivos.front(), "message digest");
+    Grava(instalacao_ + "/" + arquivos.back(), "a");
+    instala_.Dados().DefineRegistro(1u, CQHDadosEmissorECF());
+    ASSERT_EQ(gerador_.Inicializa("DEMO", 1, 1), 0);
+    ASSERT_TRUE(gerador_.GerarRelatorio(1, linhas_));
+    const auto executavel = std::find(linhas_.begin(), linhas_.end(),
+                                      G::CriarLinhaInfo("Executável:", arquivos.front()));
+    ASSERT_NE(executavel, linhas_.end());
+    EXPECT_EQ(*(executavel + 1), G::CriarLinhaInfo("MD5:", kMD5MessageDigest));
+    const auto autenticados =
+        std::find(linhas_.begin(), linhas_.end(), CentralizaTexto48("ARQUIVOS AUTENTICADOS", '-'));
+    ASSERT_NE(autenticados, linhas_.end());
+    // The files start two entries after the heading.
+    EXPECT_EQ(*(autenticados + 2), G::CriarLinhaInfo(arquivos.front(), kMD5MessageDigest));
+    EXPECT_EQ(*(autenticados + 1 + arquivos.size()), G::CriarLinhaInfo(arquivos.back(), kMD5A));
+}
+
+// The printers are registered in the opposite order of their numbers. The second one's model is
+// longer than the 13 columns of a label and must be kept whole.
+TEST_F(IdentificacaoPAFECF, SeveralPrintersCloseTheReportInNumberOrder) {
+    CQHDadosEmissorECF ecf;
+    ecf.SetModelo("MODELO DE NOME LONGO");
+    ecf.SetNumeroSerial("SERIE-2");
+    instala_.Dados().DefineRegistro(2u, ecf);
+    ecf.SetModelo("MODELO X");
+    ecf.SetNumeroSerial("SERIE-1");
+    instala_.Dados().DefineRegistro(1u, ecf);
+    ASSERT_EQ(gerador_.Inicializa("DEMO", 1, 1), 0);
+    ASSERT_TRUE(gerador_.GerarRelatorio(1, linhas_));
+    const auto habilitados =
+        std::find(linhas_.begin(), linhas_.end(), CentralizaTexto48("ECF HABILITADOS", '-'));
+    // The heading, a line end and the two printers.
+    ASSERT_EQ(linhas_.end() - habilitados, 4);
+    EXPECT_EQ(*(habilitados + 2), G::CriarLinhaInfo("MODELO X", "SERIE-1"));
+    EXPECT_EQ(*(habilitados + 3), G::CriarLinhaInfo("MODELO DE NOME LONGO", "SERIE-2"));
+}
+
 // The forced failure hits the printer query, which runs before any line is added.
 TEST_F(IdentificacaoPAFECF, PrintersNotListedGiveFalseAndNothing) {
     instala_.Dados().DefineFalha("BuscaEmissorECF", E_FAIL);
